Dragging the scrapbook bar's right edge can reach four columns however narrow the main frame is. When the new edge would lie past the frame's right side, the track line is drawn where the frame cannot show it, so the user picks a width blindly and the bar then takes that width. While the bar sits in the main frame, a drag should add no column whose track line would not fit inside the frame. The columns already shown must stay available, removing columns must work as before, and a wide frame must still allow four.

OnMouseMove turns the horizontal distance from m_dragStartX into a number of columns with RoundTo, adds it to Columns(), and clamps the sum between kMinColumns and kMaxColumns. Those two constants are the only bounds. The width of the window that holds the bar plays no part, although the result decides where the track line goes and, as the comment at the top of the file says, how wide the bar becomes.

DrawTrackLine does use that window. It takes self->window() as the host, builds a band 4 pixels wide that starts at x - 1, maps it to the host's coordinates and toggles it in the overlay, which inverts bands over the host. If the mapped band lies to the right of the host's width, there is nothing for the user to see. The captured mouse can travel beyond the frame, so a drag can easily get there. The line disappears, yet m_dragColumns still holds the larger count.

Take a frame 300 pixels wide with the bar at its left side, one column shown and m_dragBaseX equal to 18. The track lines for one to four columns are then at x 98, 178, 258 and 338. Moving the mouse 240 pixels to the right gives 240 / 80 = 3 added columns, and the present clamp accepts 4. The band starts at 337, outside the 300 pixels. With the new limit, the band for four columns would end at 341, which is too far, while the band for three ends at 261, which fits. The same move therefore stops at 3 and its line stays in view.

I want the limit to come from the same rectangle that is drawn, not from a second formula for the bar's width. For that reason the band's geometry moves into TrackBandInWindow, which both DrawTrackLine and the limit use. If the two had separate arithmetic, a later change to the band's offset or width could let them disagree by a few pixels, and the line could vanish again at the edge. DrawTrackLine still passes the same host and the same rectangle to Toggle, which matters because a band is removed by toggling exactly the same band again.

MostDragColumns starts at kMaxColumns and steps down while the band for that count ends past the frame. It stops at the count shown now, so a frame that is already too narrow for the current bar does not make the bar shrink on the first small mouse move. With four columns shown in the 300 pixel frame, moving right keeps 4, moving 80 pixels left gives 3 and moving 160 left gives 2. Fewer columns than the current count are never refused. The floor is also at least kMinColumns, so std::clamp always gets a lower bound that does not exceed its upper one, even if the stored option were out of range.

The limit applies only when the bar's window is a QMainWindow. The bar lives in a dock of the main frame, and a floating dock would be a window of its own, probably just as wide as its content. Measuring against that would forbid any widening, even though such a window can grow with the bar. The same holds for a bar that is its own top-level window. In both cases kMaxColumns stays the only upper bound, as it is today.

I considered clipping the band to the frame in DrawTrackLine instead. That would keep a line visible, but it would show the wrong place, and the count would still go to 4. Holding back a fixed strip of the frame for the form view is another option, but it needs a width that nothing in this code suggests. Keeping the line visible is a rule the user can understand from the screen, and how much of the frame to give the bar remains the user's choice.

Computing the limit on each move costs at most three extra band mappings, because the count drops from 4 to 1 at worst. It also means that a frame whose width changes during a drag is measured again on the next move. The comparison with m_dragColumns and the erase and redraw after it need no change, since they work on whatever count the clamp returns. The bar's members stay as declared, because the new helpers are local functions that take the values they need.

A test should place the bar in a main frame and drag right by 240 pixels from one column, once in a wide frame that allows 4 and once in a narrow one that does not. The exact boundary is worth pinning too: with m_dragBaseX at 18 and the bar at the frame's left side, a width of 341 allows four columns and 340 allows three. Further cases should start with more columns than fit and check that a rightward move changes nothing while a leftward one still removes columns, and should drag a bar outside any main frame up to 4.

@@ -1,5 +1,6 @@
 // The scrapbook bar's column splitter at its right edge: dragging it by 80 pixels adds or
-// removes a column of scraps (1 to 4), and the bar's width follows.
+// removes a column of scraps (1 to 4), and the bar's width follows. In the main frame a drag
+// adds no column whose track line would lie past the frame's right side.
 #include "designer/shell/CScrapbookBar.h"
 
 #include "common/RoundingAndAngles.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/Capture.h"
 #include "platform/ui/WindowApi.h"
 
+#include <QMainWindow>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int kSplitterZone = 4;
+// Two focus rectangles one inside the other: a band 4 pixels wide.
+constexpr int kTrackBandWidth = 4;
+
+// The band of the track line at x (the bar's client pixels), in the coordinates of the
+// window the bar is in.
+QRect TrackBandInWindow(const QWidget& bar, const plat::Rect& client, int x)
+{
+    const QRect band(x - 1, client.top + 2, kTrackBandWidth, client.Height() - 4);
+    return QRect(bar.mapTo(bar.window(), band.topLeft()), band.size());
+}
+
+// The most columns a drag may reach now, baseX being the track line's place for no columns:
+// the main frame must have room for the track band. The columns shown stay allowed in a frame
+// too narrow for them. Any other window (a floating dock, the bar itself) can grow with the
+// bar and sets no limit.
+int MostDragColumns(const QWidget* bar, const plat::Rect& client, int baseX, int shown)
+{
+    int most = CScrapbookBar::kMaxColumns;
+    const auto* frame = bar ? qobject_cast<const QMainWindow*>(bar->window()) : nullptr;
+    if (!frame) return most;
+    const int least = std::max(shown, CScrapbookBar::kMinColumns);
+    while (most > least) {
+        const QRect band = TrackBandInWindow(*bar, client, baseX + CScrapbookBar::kColumnWidth * most);
+        if (band.x() + band.width() <= frame->width()) break;
+        --most;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -39,8 +69,10 @@
 {
     if (!m_dragging) return;
     if (plat::GetCapture() != GetSafeHwnd()) return EndColumnDrag();
+    const int shown = Columns();
     const int added = static_cast<int>(RoundTo(static_cast<double>(point.x - m_dragStartX) / kColumnWidth, 0));
-    const int columns = std::clamp(Columns() + added, kMinColumns, kMaxColumns);
+    const int most = MostDragColumns(GetWidget(), GetClientRect(), m_dragBaseX, shown);
+    const int columns = std::clamp(shown + added, kMinColumns, most);
     if (columns == m_dragColumns) return;
     DrawTrackLine(m_dragBaseX + kColumnWidth * m_dragColumns);
     m_dragColumns = columns;
@@ -72,9 +104,5 @@
 {
     QWidget* self = GetWidget();
     if (!self || !m_overlay) return;
-    QWidget* host = self->window();
-    const plat::Rect client = GetClientRect();
-    // Two focus rectangles one inside the other: a band 4 pixels wide.
-    const QRect band(x - 1, client.top + 2, 4, client.Height() - 4);
-    m_overlay->Toggle(host, QRect(self->mapTo(host, band.topLeft()), band.size()));
+    m_overlay->Toggle(self->window(), TrackBandInWindow(*self, GetClientRect(), x));
 }
